Most saves follow a single decision: a star, a colour label, a reject or a tag. For such a change the record cache still writes the photo's whole record again, including IPTC fields, AI texts and members left by other programs, although none of those differ. In folders with long descriptions or large foreign members that is repeated work for a few changed characters. When only these four values differ, the cache should keep the rest of the finished text as it stands. The resulting text must stay byte for byte the same, and such an update still counts in `made()`.

The cache in `SidecarRecordTexts::text` knows two outcomes. If the metadata and the unknown members equal the stored ones, the kept text is returned. Otherwise `e.meta` and `e.unknown` are copied, `e.text` is cleared and `append_sidecar_record` writes the record from its first character. There is nothing in between, so a change from three stars to four is handled exactly like a photo the cache has not met before.

That is a poor fit for how the records change. The decisions a photographer makes while going through a folder are `stars`, `color`, `reject` and `tagged`, and their values are very short. What follows them can be long: the IPTC block, the AI description and the foreign members, which come from a parsed JSON object. All of that is escaped or printed again, although a decision touches none of it.

The layout makes a better answer possible. `append_sidecar_record` writes the name, the opening brace and then those four members, in a fixed order and without any condition on whether they appear. The optional members begin only after `tagged`. So a record's text is an opening, which depends on the name and the four values, and a remainder, which does not depend on the four values. If I can find where the opening ends in the kept text, I can replace it and leave the remainder alone.

The remainder really has to be independent of the four values, so I check the two places where a dependency could hide. The first is the comma state: after `tagged`, `first` is false whatever the values are, so the next member always starts with a comma. The second is the `written` lambda, which returns true for `stars`, `color`, `reject` and `tagged` by key alone. A foreign member called `stars` is therefore skipped whether the photo has zero stars or five. I want a comment at both places, because a later condition on one of these values there would leave an outdated remainder in the cache.

The next question is how to find the end of the opening. Storing its length in `Entry` would be the obvious way, but that struct belongs to the header, and I want this to stay inside the implementation. Searching the text for the `tagged` line would work too, but it ties the code to the look of the text a second time. The opening can instead be formatted again from the stored metadata, and its length is the answer. It costs four short values and a name, and it uses the same writer that produced the text in the first place.

For that, the opening needs a function of its own, `append_record_head`, which `append_sidecar_record` calls as well. Having one writer for both uses is what keeps the bytes equal: a change to the layout of those lines reaches the full record and the replacement together. The constants `RECORD` and `FIELD` then have to move from the body of `append_sidecar_record` to the unnamed namespace, since both functions indent by them.

The replacement goes into a helper, `replace_record_head`, which returns false when it cannot do the job. It first checks that the kept text starts with the opening formatted from the stored values. This matters for the name. Today a path that arrives with a different name and different metadata gets a full record under the new name. With the check, the opening formatted for the new name does not match the kept text, the helper returns false, and the full writer runs as it does now. Without it, the helper would cut the text at a wrong position.

Then it has to decide whether anything beyond the four values differs. I could compare `iptc`, `ai_description`, the three ratings and the comment one by one, but that list would go wrong silently as soon as `ImageMeta` gains a member. I prefer to copy the four new values into the stored metadata and then use the existing `operator==`, which is defaulted and so covers every member. A member added later then counts as part of the remainder and leads to a full record, which is the safe direction. When the comparison fails, the stored metadata is briefly a mixture of old and new, but the caller overwrites it with `e.meta = meta` right away.

Take a photo `a.jpg` with three stars, no label, neither mark set, and an AI description. Its opening runs from the four leading spaces to the `false` after `tagged`, which is 98 characters. When the photographer tags it, the present lines clear the text and write everything again, description included. Under the new lines the helper formats the old opening, finds it at the start of the text, and puts an opening of 97 characters in its place, because `true` is one character shorter than `false`. The comma, the description and the closing brace follow unchanged.

A colour label shows the same thing with another length. Going from no label to red turns `null` into `1`, so the same opening shrinks from 98 to 95 characters. This is why I replace by the old length and do not overwrite in place: the two openings need not be equally long. If the AI description changes in the same step, the comparison after copying the four values fails, and the record is written in full as it is today.

Two cases never reach the helper. A new path has an empty text, so there is nothing to keep, and `added` sends it straight to the full writer. Different unknown members can change the remainder, so `same_unknown` has to hold as well. Equal metadata with equal unknown members still skips the whole branch, exactly as before.

The counter needs a decision. `made()` is documented as the number of texts that were not taken from the cache, and a text with a new opening is not the one the cache held. I keep `++made_` for both ways of updating, so a caller that counts one made text after one decision still gets one. The reference that `text` returns also keeps pointing at the same `e.text`, whose content changes just as it does when the record is written in full.

There is a small cost on the other side. A record with no member after `tagged` now has two openings formatted and not one, and a change beyond the four values formats the old opening before it falls back to the full writer. Both are a few short values, and I accept them rather than add a threshold that somebody would have to justify later.

A test should pin down equality more than speed. After each change of `stars`, `color`, `reject` and `tagged`, alone and together, the text from the cache should equal what `append_sidecar_record` writes for the same arguments, with and without IPTC data and unknown members. Good additions are an unknown object that itself holds a `stars` key, a change of `tagged` combined with a new AI description, a path that comes back with another name and another star count, and `made()` growing by one for each of these updates.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON text of one photo record by appending pieces to the caller's string, and keeps
  * finished texts from one save to the next. A request to the cache compares the stored metadata
- * and unknown members with those passed in; only a new path or a difference runs the record
- * writer, which puts known members first and foreign ones after. Line breaks are written before an
+ * and unknown members with those passed in; only a new path or a difference makes a text. Where
+ * nothing but stars, color, reject and tagged differs, the opening of the kept text is replaced
+ * and the rest stays; otherwise the record writer runs, which puts known members first and
+ * foreign ones after. Line breaks are written before an
  * item, not after it, so whoever opens an object also breaks the line and closes it. The cache
  * counts the paths requested during a save, so end_save has to follow the last request of each
  * one.
@@ -21,6 +23,10 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Depths in the file: entries at 1, records at 2, their members at 3.
+constexpr int RECORD = 2;
+constexpr int FIELD = RECORD + 1;
 
 // Takes values of up to eight digits, the size of the buffer; the error code of to_chars is not
 // looked at.
@@ -45,6 +51,50 @@
     new_line(out, depth);
     append_json_string(out, name);
     out.append(": ");
+}
+
+// The opening of a record, up to the value of "tagged": the name, the brace and the four members
+// every record has. Of `m` it reads these four only.
+void append_record_head(std::string& out, std::string_view name, const ImageMeta& m) {
+    // No line break or comma goes before the record; separating records is left to the caller.
+    out.append(static_cast<size_t>(RECORD) * 2, ' ');
+    append_json_string(out, name);
+    out.append(": {");
+    bool first = true;
+    member(out, FIELD, "stars", first);
+    append_number(out, m.stars);
+    member(out, FIELD, "color", first);
+    if (m.color)
+        append_number(out, label_number(*m.color));
+    else
+        out.append("null");
+    member(out, FIELD, "reject", first);
+    append_bool(out, m.reject);
+    member(out, FIELD, "tagged", first);
+    append_bool(out, m.tagged);
+}
+
+// Brings `text`, a record made from `kept`, up to `now` by replacing its opening. False when that
+// is not enough: a member after the opening differs, or the text was made for another name. The
+// text is then untouched, but `kept` may already hold the four new values, so the caller has to
+// set it and write the record in full.
+bool replace_record_head(std::string& text, std::string_view name, ImageMeta& kept, const ImageMeta& now) {
+    std::string head;
+    append_record_head(head, name, kept);
+    if (!text.starts_with(head)) return false;
+    const size_t kept_size = head.size();
+    // With the four values made equal, the comparison tells whether anything else differs. A
+    // member added to ImageMeta later is covered without a change here.
+    kept.stars = now.stars;
+    kept.color = now.color;
+    kept.reject = now.reject;
+    kept.tagged = now.tagged;
+    if (!(kept == now)) return false;
+    head.clear();
+    append_record_head(head, name, now);
+    // The two openings may differ in length ("true" and "false", "null" and a number).
+    text.replace(0, kept_size, head);
+    return true;
 }
 
 }  // namespace
@@ -100,24 +150,10 @@
 }
 
 void append_sidecar_record(std::string& out, std::string_view name, const ImageMeta& m, const std::string* unknown) {
-    constexpr int RECORD = 2;  // entries at 1, records at 2, their members at 3
-    constexpr int FIELD = RECORD + 1;
-    // No line break or comma goes before the record; separating records is left to the caller.
-    out.append(static_cast<size_t>(RECORD) * 2, ' ');
-    append_json_string(out, name);
-    out.append(": {");
-    bool first = true;
-    member(out, FIELD, "stars", first);
-    append_number(out, m.stars);
-    member(out, FIELD, "color", first);
-    if (m.color)
-        append_number(out, label_number(*m.color));
-    else
-        out.append("null");
-    member(out, FIELD, "reject", first);
-    append_bool(out, m.reject);
-    member(out, FIELD, "tagged", first);
-    append_bool(out, m.tagged);
+    append_record_head(out, name, m);
+    // Nothing below may depend on stars, color, reject or tagged: the cache keeps this part of the
+    // text when only they change.
+    bool first = false;  // the opening always has members
     if (m.iptc) {
         const IptcData& d = *m.iptc;
         member(out, FIELD, "iptc", first);
@@ -184,8 +220,9 @@
         }
         if (more.is_object()) {
             // Prevents a name from appearing twice in the record. The first four are written every
-            // time; the others count only when this record has them, so an unknown "iptc" survives
-            // when m.iptc is empty.
+            // time, by append_record_head, and are skipped whatever their values are; the others
+            // count only when this record has them, so an unknown "iptc" survives when m.iptc is
+            // empty.
             const auto written = [&](const std::string& key) {
                 if (key == "stars" || key == "color" || key == "reject" || key == "tagged") return true;
                 if (key == "iptc") return m.iptc.has_value();
@@ -217,10 +254,17 @@
     // record would otherwise compare equal and return nothing. `name` is not compared, so a path
     // must come with the same name every time.
     if (added || !(e.meta == meta) || !same_unknown) {
-        e.meta = meta;
-        e.unknown = unknown ? std::optional<std::string>(*unknown) : std::nullopt;
-        e.text.clear();
-        append_sidecar_record(e.text, name, meta, unknown);
+        // After a decision (stars, color, reject, tagged) the IPTC, AI and foreign members of the
+        // kept text are still right, and only its opening is written again. A new entry has no
+        // text to keep, and other unknown members change what follows the opening.
+        const bool keep_rest = !added && same_unknown;
+        if (!keep_rest || !replace_record_head(e.text, name, e.meta, meta)) {
+            e.meta = meta;
+            e.unknown = unknown ? std::optional<std::string>(*unknown) : std::nullopt;
+            e.text.clear();
+            append_sidecar_record(e.text, name, meta, unknown);
+        }
+        // Counts both ways: a text with a new opening is not the one the cache held.
         ++made_;
     }
     // Counts a path once per save however often it is requested. A new entry has save 0 while
